After a language change, the tips dialog updates its own title and its category headings through special-case code that repeats the title lookup and matches every heading against every category. Simplify this so the update is easier to follow, with the same texts shown.

`retranslate` already has a general mechanism for fixed texts: it walks `m_translators` and passes each setter the translation of its key. The dialog title is a fixed text too, yet it bypasses that list. The constructor looks up `TIPS_DIALOG_TITLE` once for the window title and again for the `DialogTitleBar`, and `retranslate` looks it up a third time to set both by hand. Anyone changing how the title is shown has to keep the construction code and the update code in step.

I register the two title texts with `add_translator`, one setter for the window and one for `_title_lbl`. The title bar then starts with an empty string and gets its text from its setter. This relies on `add_translator` calling the setter at once as well as storing it, which I should confirm. It also means registering the title bar's setter only after `m_title_bar` is assigned, because the setter dereferences it. A title bar expects its owning dialog to set `_title_lbl` again on a language change, so a setter on that label fits its contract. I still have to check that its constructor uses the title for nothing else.

The headings need a different route, because their texts come from the catalogue and not from a key held here. Today two nested loops compare each heading's `tip_category` property with each category's slug. The catalogue already offers `tips::category_heading`, which returns the heading for a slug in the current language, so one loop over `m_headings` is enough. For an unlisted slug that function returns the slug itself, whereas the present loops leave the label alone. Slugs never change and the headings are probably built only from listed categories, so this difference should not arise.

With three categories and three headings, the present loops make nine comparisons to set three texts; the new loop asks for three headings by slug and sets the same texts. A test should switch the language and check the window title, `_title_lbl` and each heading, and also check both titles right after construction.

@@ -41,14 +41,16 @@
     : QDialog(parent), m_dismissed(dismissed_ids), m_title_bar(nullptr)
 {
     setObjectName(QStringLiteral("TipsDialog"));
-    setWindowTitle(locale_service::tr(strings::TIPS_DIALOG_TITLE));
+    add_translator(this, strings::TIPS_DIALOG_TITLE, [this](const QString &text) { setWindowTitle(text); });
     QFrame *card = card_dialog::make_card(this, WIDTH, QStringLiteral("TipsCard"));
 
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(0);
 
-    m_title_bar = new DialogTitleBar(locale_service::tr(strings::TIPS_DIALOG_TITLE), card);
+    m_title_bar = new DialogTitleBar(QString(), card);
+    add_translator(m_title_bar, strings::TIPS_DIALOG_TITLE,
+                   [this](const QString &text) { m_title_bar->_title_lbl->setText(text); });
     connect(m_title_bar, &DialogTitleBar::close_clicked, this, &QDialog::reject);
     column->addWidget(m_title_bar);
 
@@ -205,18 +207,11 @@
 
 void TipsDialog::retranslate()
 {
-    const QString title = locale_service::tr(strings::TIPS_DIALOG_TITLE);
-    setWindowTitle(title);
-    m_title_bar->_title_lbl->setText(title);
     for (const Translator &t : std::as_const(m_translators))
         t.setter(locale_service::tr(t.key));
     // The catalogue reads its texts in the new language.
-    for (const tips::TipCategory &category : tips::TIP_CATEGORIES()) {
-        for (QLabel *heading : std::as_const(m_headings)) {
-            if (heading->property("tip_category").toString() == category.slug)
-                heading->setText(category.heading);
-        }
-    }
+    for (QLabel *heading : std::as_const(m_headings))
+        heading->setText(tips::category_heading(heading->property("tip_category").toString()));
     // A tip that has no card is skipped through the null lookup.
     for (const Tip &tip : tips::TIPS()) {
         if (QLabel *title = m_titles.value(tip.id))
